The poll pause tests hand work over only by calling `Add` on the queue. `RunInPollPause`, the free function that does the same for a queue that may be missing, has no test, so it could bypass the queue or lose work unnoticed. Please have each existing case also hand its work over through `RunInPollPause`, with the report naming which of the two was used. Also cover work handed over both ways to one queue, which should keep one order, and work handed over without a queue, which should run even while polling is fast.

The fixture has one helper for handing work over, `Add(int n)`, and it calls `queue.Add` directly. The test for a destroyed context calls `queue.Add` itself, because it needs a context other than the fixture's. Either way, the member function is the entry point that gets exercised.

The program has a second entry point. `RunInPollPause` takes a queue pointer, a context and the work. It hands the work to the queue, and when the pointer is null the work runs as soon as the event loop gets to it. If that function passed the wrong context, ran the work at once, or ignored its queue, these tests would not notice.

With a queue, the function promises exactly what `Add` promises. So the existing cases already describe what it has to do: work is held during a fast pause, one piece starts per pause, work still runs when pauses stop, and work of a destroyed context is dropped. Writing a second set of similar tests would duplicate those checks, and the two sets could drift apart. I prefer to run the same bodies once for each way of handing work over.

GoogleTest supports this directly with a value-parameterised fixture. I derive `PollPause` from `::testing::TestWithParam<Way>`, where `Way` is a small enum with one value per entry point, and turn the `TEST_F` cases into `TEST_P`. A loop inside each body would be the alternative, but each body would then have to clear `ran` and get rid of the previous pause between rounds. With parameters, each round gets a new fixture object, with its own queue, its own clock value and an empty `ran`.

The choice between the two calls belongs in one place. A fixture helper, `Hand`, takes the way, the context and the work, and calls either `queue.Add` or `talmir::RunInPollPause` with the address of the queue. `Add(int n)` keeps its signature and goes through `Hand` with `GetParam()`, so bodies that call `Add(1)` need no change beyond the macro. The destroyed-context test calls `Hand` with `gone.get()`. That matters because it checks that the free function passes on the caller's context.

Running everything both ways still leaves a gap, since each round uses a single way for its numbered pieces. An implementation of the free function that kept its own list could pass all of those rounds and still break the order between pieces from different callers. I therefore add a case that mixes the two on one queue. After `PollPauseBegins(1)`, it hands over piece 1 by the parameter's way, piece 2 by the other way and piece 3 by the parameter's way again.

For that input, three further pauses must leave `ran` with sizes 1, 2 and 3, and its final content must be 1, 2, 3. When the parameter is `Way::QueueAdd`, piece 2 goes through `RunInPollPause`; in the other round, pieces 1 and 3 do. Today, the same three numbers handed over through `Add(int n)` reach the queue through `queue.Add` alone, so the result says nothing about the free function. Checking the size after each pause also catches a piece that slips through early, which a check of the final order alone would miss.

The null queue needs its own case, because no queue is involved and the existing expectations do not carry over. The useful situation is one where a queue would hold the work. I begin a 1 ms pause on the fixture's queue and add piece 1, which has to wait. Then I hand over piece 2 with `nullptr`. Right after that call `ran` must be empty, because the work is due only when the event loop gets to it. Once the loop runs, `ran` must be exactly 2. One more pause and a round of event processing then give 2, 1.

I wait for piece 2 with `RunUntil` instead of a single call to `processEvents`. The function promises that the work runs when the event loop reaches it, and I do not want to tie the test to how it is scheduled. Waiting does not endanger the other half of the check: the fixture's queue reads `now`, which the test leaves alone, so piece 1 stays held however long the real wait takes. I leave out what happens when the context is destroyed and there is no queue, because the function's description does not settle that.

The names in the test report change. Parameterised cases get a prefix and a suffix, and by default the suffix is only an index, which tells a reader little when one round fails. I give the instantiation a name generator that returns `QueueAdd` or `RunInPollPause`, so a failure shows its entry point at once. A filter that selects the old full names has to be adapted; I expect a build script that discovers the tests to pick the new names up, but that still has to be checked.

The remaining needs are small. `Hand` moves the `std::function` on, so the file includes `<utility>`, and the name generator returns a `std::string`, so it includes `<string>`. The comment at the top of the file gains a sentence saying that each case runs once per way, since that is not obvious from a single test body. The expectations of the existing cases stay as they are.

All of this relies on `RunInPollPause` being linked into the test program. It is declared in the same header as the queue and is probably defined beside it, so I expect no build change. The checks follow from the documented behaviour of the two entry points and should pass with the program as it stands.

@@ -1,7 +1,9 @@
 // Work waiting for poll pauses: held while polling is fast, one piece per
 // pause, never lost when pauses stop coming, dropped with its context. The
 // queue runs on a clock of the test's, so what is held stays held however
-// loaded the machine is; only what must happen in the end is waited for.
+// loaded the machine is; only what must happen in the end is waited for. Each
+// case runs once per way of handing work over: the queue's Add and
+// RunInPollPause.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -11,6 +13,8 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/PollPause.h"
@@ -32,20 +36,31 @@
     while (!done() && waited.elapsed() < 10000) RunEventLoop(5);
 }
 
+// How a test hands work to its queue.
+enum class Way { QueueAdd, RunInPollPause };
+
 // A queue of the test's own on the test's clock, which has seen no polling yet.
-class PollPause : public ::testing::Test {
+class PollPause : public ::testing::TestWithParam<Way> {
 protected:
     std::chrono::steady_clock::time_point now{};
     talmir::PollPauseQueue queue{[this] { return now; }};
     QObject context;
     std::vector<int> ran;
+    void Hand(Way way, QObject* owner, std::function<void()> work) {
+        if (way == Way::QueueAdd) {
+            queue.Add(owner, std::move(work));
+        } else {
+            talmir::RunInPollPause(&queue, owner, std::move(work));
+        }
+    }
+    // Hands over piece `n` the way under test.
     void Add(int n) {
-        queue.Add(&context, [this, n] { ran.push_back(n); });
+        Hand(GetParam(), &context, [this, n] { ran.push_back(n); });
     }
     void PollPauseBegins(int intervalMs) { queue.PauseBegins(intervalMs); }
 };
 
-TEST_F(PollPause, WorkIsHeldWhileAFastPauseBeganLessThan50msAgo) {
+TEST_P(PollPause, WorkIsHeldWhileAFastPauseBeganLessThan50msAgo) {
     struct Case {
         int intervalMs;  // of the pause begun; 0: none
         std::chrono::milliseconds age;
@@ -68,7 +83,7 @@
     }
 }
 
-TEST_F(PollPause, OnePiecePerPauseInOrder) {
+TEST_P(PollPause, OnePiecePerPauseInOrder) {
     PollPauseBegins(1);
     for (int n = 1; n <= 3; ++n) Add(n);
     for (const std::vector<int>& expected :
@@ -79,7 +94,21 @@
     }
 }
 
-TEST_F(PollPause, WorkRunsWhenPausesStopComing) {
+TEST_P(PollPause, PiecesHandedOverBothWaysShareOneOrder) {
+    const Way other = GetParam() == Way::QueueAdd ? Way::RunInPollPause : Way::QueueAdd;
+    PollPauseBegins(1);
+    Add(1);
+    Hand(other, &context, [this] { ran.push_back(2); });
+    Add(3);
+    for (std::size_t pieces = 1; pieces <= 3; ++pieces) {
+        PollPauseBegins(1);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(ran.size(), pieces);
+    }
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_P(PollPause, WorkRunsWhenPausesStopComing) {
     PollPauseBegins(1);
     Add(1);
     Add(2);
@@ -93,11 +122,11 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
-TEST_F(PollPause, WorkOfADestroyedContextIsDropped) {
+TEST_P(PollPause, WorkOfADestroyedContextIsDropped) {
     PollPauseBegins(1);
     auto gone = std::make_unique<QObject>();
     bool ranGone = false;
-    queue.Add(gone.get(), [&] { ranGone = true; });
+    Hand(GetParam(), gone.get(), [&] { ranGone = true; });
     Add(1);
     gone.reset();
     PollPauseBegins(1);
@@ -107,4 +136,23 @@
     EXPECT_EQ(ran, (std::vector<int>{1}));
 }
 
+TEST_P(PollPause, WorkWithoutAQueueWaitsForNoPause) {
+    PollPauseBegins(1);
+    Add(1);  // held by the queue throughout
+    talmir::RunInPollPause(nullptr, &context, [this] { ran.push_back(2); });
+    EXPECT_TRUE(ran.empty());  // not before the event loop gets to it
+    RunUntil([&] { return !ran.empty(); });
+    EXPECT_EQ(ran, (std::vector<int>{2}));
+    PollPauseBegins(1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, (std::vector<int>{2, 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PollPause,
+                         ::testing::Values(Way::QueueAdd, Way::RunInPollPause),
+                         [](const ::testing::TestParamInfo<Way>& tested) {
+                             return std::string(tested.param == Way::QueueAdd ? "QueueAdd"
+                                                                              : "RunInPollPause");
+                         });
+
 }  // namespace
